zeph-sim sets its request limits only through --write-size and --read-size, and both count the 6 bytes of address and count along with the data. Someone who wants requests of 64 data bytes has to work out 70, and typing 64 quietly gives 58. Please add --write-data N and --read-data N, which take the limit in data bytes, from 1 to 65529, and set the matching size. When a size is set more than once, by either spelling, the last one should count. The help text should describe both options, and --write-size and --read-size should keep working as they do.

The two size options take the payload size of a request, which is the number the monitor reports for the limits request. The help text says that this number includes 6 bytes of address and count, and it explains the default of 134 as 128 data bytes. So the program already knows that people think in data bytes, but it leaves the conversion to them.

The mistake this invites is a silent one. With --write-size 64 the value lies between 7 and 65535, so it is stored as 64, and a panel can then move 58 data bytes in a write request. Nothing is reported, because 64 is a perfectly legal payload size. Somebody who tries a panel against a device with 64-byte blocks ends up testing a different split than intended.

I want two more options, --write-data and --read-data, that take the number of data bytes and set the same two fields of MonitorIdentity. Separate options for the two directions follow from the present pair, where the write size and the read size are independent. A single option for both would be shorter to type, but it could not describe a device whose two limits differ.

The alternative of changing what --write-size means is out of the question, since existing command lines would then get a limit 6 bytes larger. A suffix on the value would avoid new names, but it would make the value syntax of the size options unlike that of --baud, which is a plain whole number. New names leave the old options alone and are easy to find in the help text.

At present the size branch picks between the two fields by comparing the name once more, and the list of options that need a value repeats the names. With four names that becomes awkward: the code would need one test for the direction and another for the unit. A small table, kSizeOptions, says it once. Each entry holds the name, a pointer to the MonitorIdentity member it sets, and the overhead to add to the value, which is 0 for a payload size and 6 for data bytes. Looking the name up gives either an entry or a null pointer, and the same result serves both the check for known options and the branch.

The bounds follow from the same entry. The resulting size has to stay within 7 to 65535, so the overhead is subtracted from both ends before the value is checked. For the old options that leaves 7 and 65535, and for the new ones it gives 1 and 65529. Checking the typed value against reduced bounds is better than adding first and checking afterwards, because the message can then state the range in the unit the user typed. After the check, the sum is at most 65535, so the cast to a 16-bit number still loses nothing.

The error message is now put together from those bounds instead of being a fixed text. For --write-size and --read-size it comes out character for character as today, since the two numbers are still 7 and 65535. For example, --read-size 6 still fails with "--read-size '6' is not a whole number from 7 to 65535". Any check elsewhere on that wording therefore keeps holding.

Two inputs show the difference. Today --write-data 128 stops with "unknown option '--write-data'", because the name is not among the valued options. Afterwards it stores 128 plus 6, which is 134, the same as the default write size. And --read-data 65530 is refused today as an unknown option too, while afterwards it gives "--read-data '65530' is not a whole number from 1 to 65529", since 65530 plus 6 would not fit into 16 bits.

Two options can now set one field, so the order matters. I keep the rule that already holds for a repeated option, namely that the later value overwrites the earlier one. With --write-size 200 --write-data 64 the write size is 70, and with the two swapped it is 200. Refusing the combination would need a record of which options have been seen, and it would be stricter than the way --write-size given twice is treated today. The comment above ParseOptions and the help text both have to state the rule, because it is no longer obvious from the option names.

Some comments need care as well. The one above the valued test says that a new option needs an entry there and a branch below, which stops being true for a size option: that one needs only an entry in the table. The remark about the cast has to explain why the sum stays in range. The help text remains plain text, so the bounds 1 and 65529 are spelled out there by hand, and the comment at the new overhead constant says so.

Nothing outside the parser should have to change. The options end up in the same identity fields, so the session receives sizes of the kind it gets now, and its condition that they are at least 7 is met by the smallest new value, since 1 plus 6 is exactly 7. The way a value is attached, with an equals sign or as the next argument, is settled independently of the particular option, so both forms should work for the new names.

A test should pin down the ends of the new range for both options: 1 gives 7, 65529 gives 65535, and 0 and 65530 are refused with the range in data bytes. It should also check that each option sets only its own direction, so that --read-data 64 gives a read size of 70 and leaves the write size at 134. Both orders of --write-size and --write-data belong there too, along with one refusal from --write-size to hold its message in place.

@@ -21,6 +21,37 @@
 // MonitorSession aborts when zeph_init refuses its sizes, so this bound turns a too small size
 // into a usage error instead.
 constexpr std::uint32_t kSmallestSize = 7;
+// The largest value the 16-bit sizes of MonitorIdentity hold.
+constexpr std::uint32_t kLargestSize = 0xFFFF;
+// A memory request spends this much of its payload on the address (4 bytes) and the count (2), so
+// N data bytes need a size of N + 6. The help text spells out the bounds that follow from it for
+// --write-data and --read-data.
+constexpr std::uint32_t kRequestOverhead = 6;
+
+// An option that sets one of the two sizes, either as the payload size itself or as the number of
+// data bytes the payload has room for.
+struct SizeOption {
+    std::string_view name;
+    std::uint16_t MonitorIdentity::*size;
+    std::uint32_t overhead;  // added to the option's value to give the size
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--write-size", &MonitorIdentity::writeSize, 0},
+    {"--read-size", &MonitorIdentity::readSize, 0},
+    {"--write-data", &MonitorIdentity::writeSize, kRequestOverhead},
+    {"--read-data", &MonitorIdentity::readSize, kRequestOverhead},
+};
+
+// nullptr when name is not a size option.
+const SizeOption* FindSizeOption(std::string_view name) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Main prints the message between "zeph-sim: " and a newline, so it carries neither.
 support::Error<UsageError> Invalid(std::string message) {
@@ -45,8 +76,10 @@
 
 }  // namespace
 
-// A repeated option overwrites its earlier value, except --fault, which adds to the plan. --help
-// does not end the pass, so a bad argument after it still gives a usage error and no help text.
+// A repeated option overwrites its earlier value, except --fault, which adds to the plan. The size
+// options overwrite each other in the same way: the last of --write-size and --write-data decides
+// the write size, and likewise for reads. --help does not end the pass, so a bad argument after it
+// still gives a usage error and no help text.
 support::Result<Options, UsageError> ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,10 +102,12 @@
             continue;
         }
         // Tested before a value is fetched, so an unknown option is reported as such and not as
-        // one lacking a value. A new option needs an entry here and a branch below: the last else
-        // takes whatever is left for --fault.
-        const bool valued = name == "--baud" || name == "--write-size" || name == "--read-size" ||
-                            name == "--tag" || name == "--link" || name == "--fault";
+        // one lacking a value. A new size option only needs an entry in kSizeOptions. Any other new
+        // option needs an entry here and a branch below: the last else takes whatever is left for
+        // --fault.
+        const SizeOption* const sizeOption = FindSizeOption(name);
+        const bool valued = sizeOption != nullptr || name == "--baud" || name == "--tag" ||
+                            name == "--link" || name == "--fault";
         if (!valued) {
             return Invalid("unknown option '" + args[i] + "'");
         }
@@ -93,14 +128,18 @@
                 return Invalid("--baud '" + *value + "' is not a whole number from 1 to 10000000");
             }
             options.baud = *baud;
-        } else if (name == "--write-size" || name == "--read-size") {
-            // The upper bound is the largest 16-bit value, so the cast below loses nothing.
-            const std::optional<std::uint32_t> size = ReadDecimal(*value, kSmallestSize, 0xFFFF);
-            if (!size) {
-                return Invalid(name + " '" + *value + "' is not a whole number from 7 to 65535");
-            }
-            (name == "--write-size" ? options.identity.writeSize : options.identity.readSize) =
-                static_cast<std::uint16_t>(*size);
+        } else if (sizeOption != nullptr) {
+            // The bounds are in the unit of the option's value. With the overhead added back the
+            // size is at most the largest 16-bit value, so the cast below loses nothing.
+            const std::uint32_t low = kSmallestSize - sizeOption->overhead;
+            const std::uint32_t high = kLargestSize - sizeOption->overhead;
+            const std::optional<std::uint32_t> number = ReadDecimal(*value, low, high);
+            if (!number) {
+                return Invalid(name + " '" + *value + "' is not a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+            }
+            options.identity.*(sizeOption->size) =
+                static_cast<std::uint16_t>(*number + sizeOption->overhead);
         } else if (name == "--tag") {
             // The length test also keeps the copy below inside the four-byte array. Bytes above
             // 0x7F fail whether char is signed (negative, so below 0x20) or unsigned (above 0x7E).
@@ -133,8 +172,9 @@
 // constants above and kRequestPause.
 void PrintHelp(std::FILE* to) {
     std::fputs(
-        "Usage: zeph-sim [--baud RATE] [--write-size N] [--read-size N] [--tag XXXX]\n"
-        "                [--link PATH] [--fault SPEC]... [--help]\n"
+        "Usage: zeph-sim [--baud RATE] [--write-size N | --write-data N]\n"
+        "                [--read-size N | --read-data N] [--tag XXXX] [--link PATH]\n"
+        "                [--fault SPEC]... [--help]\n"
         "\n"
         "Serves the ZEPH monitor on a new pseudo-terminal, over the memory of the simulated\n"
         "demo target (the device and program vimo starts on without a target), which runs\n"
@@ -153,6 +193,10 @@
         "                     of a write request, 6 bytes of address and count included\n"
         "                     (7 to 65535; default 134, so 128 data bytes a request)\n"
         "  --read-size N      the same for read requests (7 to 65535; default 134)\n"
+        "  --write-data N     set the write size by the data bytes of a write request: the\n"
+        "                     size becomes N + 6 (N from 1 to 65529). When --write-size is\n"
+        "                     given too, the later of the two counts\n"
+        "  --read-data N      the same for the read size and --read-size (1 to 65529)\n"
         "  --tag XXXX         the four characters the handshake answers (default ZEPH)\n"
         "  --link PATH        also make PATH a symbolic link to the terminal (an old link\n"
         "                     there is replaced); removed at exit\n"
